Resetting a branch to another commit offers no way to bring the files along without risking local work. The "hard" mode forces the checkout and throws away uncommitted edits, while "mixed" leaves the files at their old content. Please accept a "keep" mode. It should move the branch, index and working tree to the chosen commit and leave uncommitted edits in unaffected files alone, though staged changes may become unstaged. If an edited file would have to be rewritten, it should refuse before touching anything. It should also refuse during a merge or with unresolved conflicts.

`reset_to_commit` translates the `mode` string into a `git_reset_t`, and a string it does not know ends in the message "unknown reset mode: " followed by that string. The reset itself runs with `GIT_CHECKOUT_FORCE` in its checkout options. With "hard" that means tracked files are rewritten whether or not they carry uncommitted edits. With "mixed" only HEAD and the index move, so the files keep the content of the commit being left, and the difference shows up as local modifications.

What is missing is the middle way that command-line git calls `--keep`: move the branch, move the files that differ between the two commits, and leave other local edits where they are. It matters most for the common wish to drop the last commit while an unrelated file is half edited. With the modes at hand, the user either loses that edit or has to sort the undone commit's content out of the working tree by hand.

Take a HEAD commit that changes `a.txt`, and an uncommitted edit in `b.txt`. Resetting to the parent with "hard" restores `a.txt` but also wipes the edit in `b.txt`. Passing "keep" today returns "unknown reset mode: keep" and does nothing. With the new mode `a.txt` goes back to the parent's content, `b.txt` keeps its edit, and the branch points at the parent. If the uncommitted edit is in `a.txt` instead, the call returns libgit2's conflict error, and HEAD, index and files stay as they are.

libgit2 has no reset kind for this, so I have to compose it. The file already has the right first half: `safe_checkout` writes a tree with `GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_OVERWRITE_IGNORED`, and its comment states that conflicts are reported before anything is written. Once that succeeds, the files are in place, and a `GIT_RESET_MIXED` finishes the job by moving HEAD and its branch and making the index match the target. The order is important: the checkout compares the working tree with the current HEAD by default, so it has to run before HEAD moves.

I considered simply passing the safe strategy to `git_reset` with `GIT_RESET_HARD`. As far as I know, libgit2 applies its own force strategy for a hard reset, so the option would not protect anything. Calling `safe_checkout` and then taking the index lock again for the reset is the other obvious route, but it leaves a gap in which another program can update the index between the two steps. I want both steps under one `with_locked_index`, so the checkout body moves into `safe_checkout_locked`, which `safe_checkout` wraps and the new `keep_reset` calls directly. For existing users of `safe_checkout` the strategy and the lock are the same as before.

The target needs care as well. `reset_to_commit` looks the id up with `GIT_OBJECT_ANY`, so an annotated tag is accepted, but so is the id of a tree. `git_checkout_tree` is happy with a tree, while HEAD cannot point at one, so a naive version would rewrite the files and then fail halfway. `keep_reset` therefore peels the object to a commit first and returns the error before anything is touched. `commit_of_revision` already does exactly that peel, so I pull it out into `peel_object_to_commit` and use it in both places.

A merge in progress is the other trap. A mixed reset replaces the index, and with it the recorded conflict entries, which would quietly lose part of the merge the user is working on. Command-line git refuses `--keep` in that situation, and I do the same: under the lock, `keep_reset` checks `git_repository_state` for `GIT_REPOSITORY_STATE_MERGE` and the index for conflicts. The conflict check also covers conflicts left by something other than a merge, such as a cherry-pick, so the message names both conditions.

One consequence is worth stating plainly: staged changes do not stay staged. The index ends up equal to the target commit, as it does for "mixed", so an edit staged in `b.txt` survives in the working file but appears as unstaged. That agrees with git's own behaviour, and the comment on `keep_reset` says so.

In the mode chain, "keep" gets its own branch with `GIT_RESET_MIXED`, because that is the kind its final step uses, and other unknown strings still reach the same error. The handover to `keep_reset` happens after the object lookup, so a malformed or missing id fails as it does for the other modes, and the forced checkout options are never reached for "keep".

Tests should pin down the two `a.txt` and `b.txt` cases, including that HEAD is unmoved after the refusal. Further cases are a staged edit that ends up unstaged with its content intact, an ignored file that the target tracks, an annotated tag as the id, a tree id that fails with the files untouched, and a refusal while conflicts are unresolved. I still have to check that `with_locked_index` hands its callback the index that libgit2 itself uses for the repository, since the conflict check relies on it.

@@ -34,6 +34,13 @@
 Result<ObjectPtr> peel_to_commit(git_reference* ref) {
     git_object* raw = nullptr;
     TW_GIT2_TRY(git_reference_peel(&raw, ref, GIT_OBJECT_COMMIT));
+    return ObjectPtr(raw);
+}
+
+// The commit that an object is or, for an annotated tag, points to.
+Result<ObjectPtr> peel_object_to_commit(const git_object* object) {
+    git_object* raw = nullptr;
+    TW_GIT2_TRY(git_object_peel(&raw, object, GIT_OBJECT_COMMIT));
     return ObjectPtr(raw);
 }
 
@@ -59,9 +66,7 @@
     git_object* raw = nullptr;
     TW_GIT2_TRY(git_revparse_single(&raw, repo, revision.c_str()));
     ObjectPtr object(raw);
-    git_object* peeled = nullptr;
-    TW_GIT2_TRY(git_object_peel(&peeled, raw, GIT_OBJECT_COMMIT));
-    return ObjectPtr(peeled);
+    return peel_object_to_commit(object.get());
 }
 
 // Writes `target`'s tree into the index and working tree only where nothing
@@ -69,13 +74,36 @@
 // anything. Ignored files count as local work too: by default libgit2 would
 // replace an ignored file that the target tracks, and its content would be
 // gone.
+// The caller holds the index lock.
+Status safe_checkout_locked(git_repository* repo, const git_object* target) {
+    git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
+    opts.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_OVERWRITE_IGNORED;
+    TW_GIT2_TRY(git_checkout_tree(repo, target, &opts));
+    return {};
+}
+
 Status safe_checkout(git_repository* repo, const git_object* target) {
     // The index is read under its lock, so an update another program makes
     // meanwhile is neither overwritten nor lost.
-    return with_locked_index(repo, [&](git_index*) -> Status {
-        git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
-        opts.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_OVERWRITE_IGNORED;
-        TW_GIT2_TRY(git_checkout_tree(repo, target, &opts));
+    return with_locked_index(repo, [&](git_index*) -> Status { return safe_checkout_locked(repo, target); });
+}
+
+// Moves HEAD (and the branch it is on), the index and the working tree to
+// `target`, keeping local edits in files the move does not touch. An edited
+// file that would have to be rewritten stops the reset before anything is
+// written. As after a mixed reset, nothing stays staged.
+Status keep_reset(git_repository* repo, const git_object* target) {
+    // Peeled before the checkout: a tree could be checked out, but HEAD could
+    // not follow it.
+    auto commit = peel_object_to_commit(target);
+    if (!commit) return std::move(commit).error();
+    return with_locked_index(repo, [&](git_index* index) -> Status {
+        // Replacing the index would lose the conflicts still to be resolved.
+        if (git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE || git_index_has_conflicts(index) == 1)
+            return CoreError::message("cannot do a keep reset during a merge or with unresolved conflicts");
+        // The checkout compares against the current HEAD, so it comes first.
+        if (Status st = safe_checkout_locked(repo, commit->get()); !st) return st;
+        TW_GIT2_TRY(git_reset(repo, commit->get(), GIT_RESET_MIXED, nullptr));
         return {};
     });
 }
@@ -186,6 +214,9 @@
         kind = GIT_RESET_MIXED;
     } else if (mode == "hard") {
         kind = GIT_RESET_HARD;
+    } else if (mode == "keep") {
+        // The last step of keep_reset, which also carries the files over.
+        kind = GIT_RESET_MIXED;
     } else {
         return CoreError::message("unknown reset mode: " + std::string(mode));
     }
@@ -195,6 +226,7 @@
     // Any object type: libgit2 peels an annotated tag to its commit.
     TW_GIT2_TRY(git_object_lookup(&raw, repo, &*oid, GIT_OBJECT_ANY));
     ObjectPtr object(raw);
+    if (mode == "keep") return keep_reset(repo, raw);
     return with_locked_index(repo, [&](git_index*) -> Status {
         git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
         opts.checkout_strategy = GIT_CHECKOUT_FORCE;
